A settings row's look drifts away from its values. If a value changes while a highlight is fading, the row still ends on the colour it had before, so a modified row can look clean. A highlight started during another one leaves a leftover tint, and on a clean row the fade turns dark halfway. A background colour set during a highlight is lost too. The Default button stays clickable when the row already shows its default, and ignores a changed default. A highlight should end on the row's current colour without darkening, and the Default button should follow both values.

The row keeps one background colour in the palette's Window role, and two things write it. updateDirtyState sets it to m_dirtyColor or to transparent whenever the local or remote value changes, and highlight() animates the same backgroundColor property to a colour and back. Neither knows about the other. highlight() reads the background once at the start and uses that reading as the end value of the second animation, whatever happens to the row in between.

Take a clean row, transparent, with the default yellow dirty colour. highlight(Qt::red, 300) starts a fade that takes 600 ms in total. If the user edits the value after 100 ms, updateDirtyState sets yellow and enables the Reset button, but the next animation step paints over the yellow and the last step restores transparent. The row then claims to be unmodified while its Reset button says otherwise, and it stays so until another value change. The opposite case is just as wrong: a yellow row cleaned during the fade goes back to yellow.

Overlapping highlights fail for the same reason. With the same call on a clean row, the background after 150 ms is roughly (127, 0, 0, 127) in RGBA. A second highlight at that moment records this half-faded colour as its start, so its way back ends there. The row keeps a dark, half-transparent red that belongs neither to the dirty marking nor to the highlight.

That sample value shows another flaw. Qt::transparent is black with alpha 0, so interpolating channel by channel towards red also moves the red channel up from 0. Halfway, the row has half-strength red at half opacity, which looks like a muddy dip on a light page. A fade-in from nothing should keep the highlight's hue and change only the opacity, giving about (255, 0, 0, 127) at the same moment.

The simplest repair would be to call updateDirtyState once the animation has finished. That corrects the final colour after a value change, but it is wrong for a row whose background was set through the public setBackgroundColor slot, because it would replace that colour with the dirty marking. It also leaves the visible jump from yellow back into the fade. I prefer to give a running fade a resting colour that can be changed while it runs.

So setBackgroundColor becomes the place where the two writers meet. While a HighlightFade runs on the row, a colour that does not come from the fade itself is stored as its resting colour instead of being painted directly. The fade's own steps still go through the backgroundColor property, so backgroundColor() keeps reporting what is painted and backgroundColorChanged still accompanies each painted change. updateDirtyState must then drop its comparison with backgroundColor(): during a fade the painted colour can happen to equal the wanted one, and skipping the call would leave an old resting colour in place. setBackgroundColor already makes that comparison for ordinary writes.

The fade has to recognise its own writes, because the property system calls the same setter as everyone else. FadeStep overrides updateCurrentValue and raises a flag for the duration of the base call, and setBackgroundColor asks the fade for that flag. QScopedValueRollback clears it again. Connecting to valueChanged of a plain QVariantAnimation is less safe here: that signal can fire when the end value of a stopped animation changes, whereas QPropertyAnimation writes its property only while it is not stopped. This matters because the way back is usually still stopped when its end value is replaced.

I keep a sequential group of two animations instead of one animation with a key value in the middle. The group finishes its first part before starting the second, so the full highlight colour is always painted. With a single animation a timer tick would have to land exactly on the middle, and a slow event loop could skip the peak. The group also stays a child of the row that deletes itself when it stops. Since the class declares no place for a running fade, HighlightFade::runningOn looks among the row's children and accepts only one in the Running state, which excludes a stopped fade still waiting for deletion.

A new highlight now asks the running one for its resting colour, stops it and starts from the colour currently painted. In the overlap example the second fade begins at the half-faded red, so there is no jump, but it returns to transparent. If the value changed in the meantime, the resting colour is already yellow and the second fade ends on yellow.

A resting colour that changes during the way back takes effect at once, since setEndValue recalculates the current value. The painted colour then moves by the share of the way already covered: early in the return this is hardly noticeable, near the end it is close to the full difference. I accept that, because the total time stays at twice the duration and the last step is right. Restarting the return would be smoother but would prolong the highlight with each value change.

For the hue, FadeStep overrides interpolated. Strictly between the two ends, a colour with alpha 0 is replaced by the other colour with its alpha set to 0. At progress 0 and 1 the real end points go to the base implementation, and this is essential: setBackgroundColor switches the fill off only for exactly Qt::transparent, so ending on red with alpha 0 would leave autoFillBackground on and would not compare equal to the starting colour. A fade between two visible colours, such as yellow to red, is interpolated as before.

The Default button has a related gap. Its enabled state is computed only inside a localValueChanged handler. WidgetManager signals only real changes, so an editor that already shows 0 and is initialised with the default 0 probably sends nothing, and the button stays enabled with nothing to do. A change through setDefaultValue is missed as well. This matters in practice, because the settings container calls reInitialize on its rows, and that call takes the remote value as the new default while keeping the local one.

I therefore compute the state from localValue() and defaultValue() in refreshDefaultButton, run it for both signals, and run it once more after initialisation. That last call is limited to blocks whose "values" is an array or an object, because the other rows never receive a default to compare with. I connect it ahead of the row's own signals, so a listener of localValueChanged finds the Default button as current as the colour and the Reset button. I do not put this into updateDirtyState, since a changed default alone says nothing about the remote value and should not recolour the row.

Tests should change a value during a highlight and expect yellow afterwards, clean a dirty row during one and expect transparent with autoFillBackground() false, and start a second highlight halfway through the first and expect the original colour. One sample in the middle of a clean row's fade should keep the full red channel, and a background set during a fade should be the final one. For the button, a row built with its editor already on the default should start with it disabled, and setDefaultValue on the manager should update it in both directions. The region parameters view gives its rows a transparent dirty colour and hides both buttons, so its rows should look the same as today.

@@ -3,8 +3,9 @@
  * from createWidgetManager holds the local and remote values, and the row's value slots forward to
  * it. Its change signals come back here, first recolouring the row and then leaving as the row's
  * own signals. The palette's Window colour stores the background, shared by the dirty marking and
- * highlight(). A language change fans out through languageChanged to labels and tool tips, then
- * goes to the manager.
+ * highlight(). While a highlight runs it alone paints the background; a colour set meanwhile, by
+ * the dirty marking or from outside, becomes the one its fade ends on. A language change fans out
+ * through languageChanged to labels and tool tips, then goes to the manager.
  */
 #include "settingfield.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QScopedValueRollback>
 #include <QSequentialAnimationGroup>
 #include <QToolButton>
 
@@ -39,6 +41,104 @@
         return 0;
     return jsonDefaultValue(block);
 }
+
+// The Default button has something to do only while the shown value is not the default.
+void refreshDefaultButton(QToolButton *button, const WidgetManager *manager)
+{
+    button->setEnabled(manager->localValue() != manager->defaultValue());
+}
+
+// The same colour, fully see-through.
+QColor clearVersion(QColor color)
+{
+    color.setAlpha(0);
+    return color;
+}
+
+// One direction of a highlight. It drives the row's backgroundColor property by name and can tell
+// whether the property is being written by itself or by somebody else.
+class FadeStep : public QPropertyAnimation
+{
+public:
+    FadeStep(QObject *row, const QColor &from, const QColor &to, int duration, QObject *parent)
+        : QPropertyAnimation(row, "backgroundColor", parent)
+    {
+        setDuration(duration);
+        setStartValue(from);
+        setEndValue(to);
+    }
+
+    // True just while this step writes the property.
+    bool isPainting() const { return m_painting; }
+
+protected:
+    QVariant interpolated(const QVariant &from, const QVariant &to, qreal progress) const override
+    {
+        QColor start = from.value<QColor>();
+        QColor end = to.value<QColor>();
+        // Qt::transparent is black with alpha 0, so a plain fade from or to it would pass through
+        // dark shades. In between, the see-through end borrows the hue of the other one; the end
+        // points themselves stay exact, because the row compares with Qt::transparent.
+        if (progress > 0 && progress < 1) {
+            if (start.alpha() == 0)
+                start = clearVersion(end);
+            else if (end.alpha() == 0)
+                end = clearVersion(start);
+        }
+        return QPropertyAnimation::interpolated(start, end, progress);
+    }
+
+    void updateCurrentValue(const QVariant &value) override
+    {
+        const QScopedValueRollback<bool> painting(m_painting, true);
+        QPropertyAnimation::updateCurrentValue(value);
+    }
+
+private:
+    bool m_painting = false;
+};
+
+// A whole highlight: from the shown colour to the highlight colour, then back to the resting
+// colour, which may still change while the fade runs. It is a child of its row.
+class HighlightFade : public QSequentialAnimationGroup
+{
+public:
+    HighlightFade(QObject *row, const QColor &shown, const QColor &color, const QColor &resting,
+                  int duration)
+        : QSequentialAnimationGroup(row),
+          m_towards(new FadeStep(row, shown, color, duration, this)),
+          m_back(new FadeStep(row, color, resting, duration, this))
+    {
+    }
+
+    // The fade running on the row, or null. A stopped one may still wait for its deletion among
+    // the children and does not count.
+    static HighlightFade *runningOn(const QObject *row)
+    {
+        for (QObject *child : row->children()) {
+            auto *fade = dynamic_cast<HighlightFade *>(child);
+            if (fade && fade->state() == QAbstractAnimation::Running)
+                return fade;
+        }
+        return nullptr;
+    }
+
+    bool isPainting() const { return m_towards->isPainting() || m_back->isPainting(); }
+
+    QColor restingColor() const { return m_back->endValue().value<QColor>(); }
+
+    // On the way back this repaints at once, at the same point of the fade.
+    void setRestingColor(const QColor &color)
+    {
+        if (color != restingColor())
+            m_back->setEndValue(color);
+    }
+
+private:
+    // Both are children of this group.
+    FadeStep *m_towards;
+    FadeStep *m_back;
+};
 
 } // namespace
 
@@ -64,8 +164,11 @@
     }
     m_valid = true;
 
-    // Qt runs slots in connection order, so colour and Reset button are up to date before
+    // Qt runs slots in connection order, so both buttons and the colour are up to date before
     // listeners of the row's own signals hear of the change.
+    const auto updateDefault = [this] { refreshDefaultButton(m_defaultButton, m_manager); };
+    connect(m_manager, &WidgetManager::localValueChanged, m_defaultButton, updateDefault);
+    connect(m_manager, &WidgetManager::defaultValueChanged, m_defaultButton, updateDefault);
     connect(m_manager, &WidgetManager::localValueChanged, this, &SettingField::updateDirtyState);
     connect(m_manager, &WidgetManager::remoteValueChanged, this, &SettingField::updateDirtyState);
     connect(m_manager, &WidgetManager::localValueChanged, this, &SettingField::localValueChanged);
@@ -97,10 +200,6 @@
     addButton(buttons, m_defaultButton, "default_button", ":/SettingFieldWidget/default",
               QT_TR_NOOP("Default"));
     connect(m_defaultButton, &QToolButton::clicked, m_manager, &WidgetManager::setDefault);
-    connect(m_manager, &WidgetManager::localValueChanged, m_defaultButton,
-            [this](const QVariant &value) {
-                m_defaultButton->setEnabled(value != m_manager->defaultValue());
-            });
 
     // Comes after the connections, so that a signal sent while initializing reaches them.
     const QJsonValue values = block.value(DescriptorKeys::Values);
@@ -108,6 +207,10 @@
         m_manager->initialize(values.toArray(), defaultValue);
     else if (values.isObject())
         m_manager->initialize(values.toObject(), defaultValue);
+    // An editor that shows the default from the start need not signal a change. Without "values"
+    // the manager has no default to compare with.
+    if (values.isArray() || values.isObject())
+        updateDefault();
 }
 
 QLabel *SettingField::addTextLabel(const QJsonObject &block, const QString &key,
@@ -159,8 +262,9 @@
 {
     const bool modified = m_manager && m_manager->isModified();
     const QColor color = modified ? m_dirtyColor : QColor(Qt::transparent);
-    if (color != backgroundColor())
-        setBackgroundColor(color);
+    // Not compared with backgroundColor() here: during a highlight that is a passing shade, and
+    // the fade has to learn the new resting colour in any case.
+    setBackgroundColor(color);
     if (m_resetButton)
         m_resetButton->setEnabled(modified);
 }
@@ -173,8 +277,15 @@
     emit dirtyColorChanged(dirtyColor);
 }
 
+// While a highlight runs, only its own steps paint. Any other colour is kept as the one the row
+// comes to rest on, and backgroundColorChanged follows as the fade paints its way there.
 void SettingField::setBackgroundColor(const QColor &color)
 {
+    HighlightFade *fade = HighlightFade::runningOn(this);
+    if (fade && !fade->isPainting()) {
+        fade->setRestingColor(color);
+        return;
+    }
     if (backgroundColor() == color)
         return;
     QPalette changed = palette();
@@ -219,20 +330,18 @@
 
 void SettingField::highlight(const QColor &color, int duration)
 {
-    const QColor start = backgroundColor();
-    auto *group = new QSequentialAnimationGroup(this);
-    // Drives the backgroundColor property by name, so every step passes through
-    // setBackgroundColor(). With a duration of 300 the whole fade takes 600 ms; the group then
-    // deletes itself and both animations, its children.
-    auto *towards = new QPropertyAnimation(this, "backgroundColor", group);
-    towards->setDuration(duration);
-    towards->setStartValue(start);
-    towards->setEndValue(color);
-    auto *back = new QPropertyAnimation(this, "backgroundColor", group);
-    back->setDuration(duration);
-    back->setStartValue(color);
-    back->setEndValue(start);
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    const QColor shown = backgroundColor();
+    QColor resting = shown;
+    // A highlight during another one takes over from the shade now shown, but returns to the
+    // colour the first one would have ended on.
+    if (HighlightFade *running = HighlightFade::runningOn(this)) {
+        resting = running->restingColor();
+        running->stop();
+    }
+    // Every step passes through setBackgroundColor(). With a duration of 300 the whole fade takes
+    // 600 ms; it then deletes itself and both steps, its children.
+    auto *fade = new HighlightFade(this, shown, color, resting, duration);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void SettingField::hideResetButton()
